The decoder tests call decode with default-constructed PictureLimits and nothing else. A decoder that ignored the limits it was handed and compared against the standard values would therefore still pass.

Please cover limits that the caller chooses:
- The side limit should be tested at its exact value, one pixel beyond it in width and in height, for a JPEG as well as a PNG, and raised above the default.
- The decoded-size limit should be tested with one picture under a lowered value and one over it.

The existing checks must stay as strict as they are now.

PictureDecoder::decode takes three arguments: the bytes, the box and a PictureLimits. The test body fetches the bytes and the box from the row but always writes PictureLimits() for the third argument, and the comment at the top of the file says so too. The limits are therefore a parameter of the function under test that never varies in the test.

That leaves a real hole. The defaults are a maxSide of 8192 and a maxDecodedMb of 64. If decode compared the picture with those two numbers directly, or built its own PictureLimits and ignored the argument, every call made here would behave the same. The tests can show that the standard limits work, but not that the caller's limits are the ones applied.

A 640 x 480 PNG with a maxSide of 639 shows the difference. The present call cannot express that case: it passes the default of 8192, so the picture is accepted and fitted into a 320 x 329 box as 320 x 240. With the limit of 639 handed over, the result must have a null image and a problem text containing "640 x 480". With a limit of 640 the same bytes must be accepted again at 320 x 240, because the limit is the largest allowed side and only a picture exceeding it is refused.

Lowering a limit is half of the question. A decoder that applied the stricter of the caller's value and the default would pass all the lowered cases. A 9000 x 10 PNG with maxSide set to 9000 rules that out for the side limit. Under the default it is too wide, since 9000 is more than 8192; under the raised limit it has to be shown. Its scale factor is 320 / 9000, which would leave a height of about 0.36 pixels, so the expected size is 320 x 1, with one row kept.

The side limit applies to width and height alike, so a row for the width alone is not enough. A 480 x 640 PNG against 639 is refused because of its height, and its text must name "480 x 640". I also want one JPEG over the side limit, because the size comes from a different image plugin there and the caller's limit should hold regardless of the format.

For the decoded size I set maxDecodedMb to 1 and keep the usual side limit, so that only one limit can be responsible for the outcome. At 4 bytes per pixel, 480 x 480 takes 921,600 bytes, which is under a megabyte whether that means 1,000,000 or 1,048,576 bytes. It is fitted to 320 x 320. A 1000 x 1000 picture takes 4,000,000 bytes, clearly over, and must be refused with "1000 x 1000" in the text. I stay away from the exact boundary here, because it depends on which megabyte is meant and how the division rounds, and a test should not settle that by accident. I also leave out a raised decoded limit: it would need a picture of more than 64 MB in memory, which is a lot for a unit test.

The obvious alternative is to add limit columns to the existing table. Qt Test needs a value for every column in every row, so each existing row would have to repeat the default limits, and the few rows where they matter would be hard to spot. A separate test function with its own data keeps the existing table as it is. In the new table I use two int columns instead of a PictureLimits column, which avoids registering the struct as a metatype and makes the number under test readable in the row. The box is the same throughout, so it can stay in the test body.

Both test functions then need the same judgement of a result: a valid expected size means an empty problem and an image of that size, while an invalid one means a null image and a problem containing the given words. I would rather move that into one helper, checkResult, than keep two copies that could drift apart. QVERIFY and QCOMPARE return from the function they stand in when they fail, so a helper using them only suits a caller that does nothing afterwards. In both tests the call is the last statement, so a failure is recorded and the test ends just as it does today. The four checks themselves move over unchanged.

The opening comment claims that every call uses default-constructed limits. That becomes false, so it has to say which test uses the defaults and which one sets its own. The explanation that QSize() is invalid and marks a refused row belongs with the helper, since that is where the distinction is now made.

All expectations rest on the documented contract that an image is refused when its header states more than the limits allow, and on refusal texts that name the dimensions. I leave maxFileBytes out of the new cases, because that contract speaks of what the image header states, and whether decode or the code that reads the file enforces the byte limit still has to be checked. The decoder itself needs no change.

@@ -2,8 +2,9 @@
  * Checks PictureDecoder::decode against pictures built in memory. Each row gives the encoded
  * bytes, the box to fit them into, and then either the size of the fitted image or a word of the
  * refusal text. The encoded helper draws a one-colour image through QImage, so no files on disk
- * are needed. Broken inputs are cut-off or overwritten copies of those bytes. Every call uses a
- * default-constructed PictureLimits.
+ * are needed. Broken inputs are cut-off or overwritten copies of those bytes. The decode test uses
+ * a default-constructed PictureLimits; decodeWithLimits takes the side limit and the decoded limit
+ * from its rows, to show that the caller's limits are the ones applied.
  */
 #include "pictures/ui/PictureDecoder.h"
 
@@ -27,6 +28,19 @@
     return bytes;
 }
 
+// Checks a result against what its row expects. An invalid QSize, which QSize() is, marks a row
+// that must be refused with a null image. Call it last: a failure returns from here only.
+void checkResult(const PictureDecoder::Result& result, const QSize& shown,
+                 const QString& problem) {
+    if (shown.isValid()) {
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+        QCOMPARE(result.image.size(), shown);
+    } else {
+        QVERIFY(result.image.isNull());
+        QVERIFY2(result.problem.contains(problem), qPrintable(result.problem));
+    }
+}
+
 } // namespace
 
 class tst_PictureDecoder : public QObject {
@@ -34,6 +48,8 @@
 private slots:
     void decode_data();
     void decode();
+    void decodeWithLimits_data();
+    void decodeWithLimits();
 };
 
 void tst_PictureDecoder::decode_data() {
@@ -88,15 +104,46 @@
     QFETCH(QSize, box);
     QFETCH(QSize, shown);
     QFETCH(QString, problem);
-    const PictureDecoder::Result result = PictureDecoder::decode(bytes, box, PictureLimits());
-    // An invalid QSize, which QSize() is, marks a row that must be refused with a null image.
-    if (shown.isValid()) {
-        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
-        QCOMPARE(result.image.size(), shown);
-    } else {
-        QVERIFY(result.image.isNull());
-        QVERIFY2(result.problem.contains(problem), qPrintable(result.problem));
-    }
+    checkResult(PictureDecoder::decode(bytes, box, PictureLimits()), shown, problem);
+}
+
+void tst_PictureDecoder::decodeWithLimits_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxSide");
+    QTest::addColumn<int>("maxDecodedMb");
+    QTest::addColumn<QSize>("shown");     // empty: refused
+    QTest::addColumn<QString>("problem"); // a word of it
+
+    const int usualSide = PictureLimits().maxSide;
+    const int usualMb = PictureLimits().maxDecodedMb;
+    const QByteArray png = encoded({640, 480}, "PNG");
+    // A side may be as long as the limit, and the limit holds for width and height alike.
+    QTest::newRow("as wide as the side limit") << png << 640 << usualMb << QSize(320, 240) << "";
+    QTest::newRow("one pixel too wide") << png << 639 << usualMb << QSize() << "640 x 480";
+    QTest::newRow("one pixel too high")
+        << encoded({480, 640}, "PNG") << 639 << usualMb << QSize() << "480 x 640";
+    QTest::newRow("JPEG one pixel too wide")
+        << encoded({640, 480}, "JPEG") << 639 << usualMb << QSize() << "640 x 480";
+    // Wider than the default allows, so it is shown only when the raised limit is the one used.
+    QTest::newRow("side limit raised")
+        << encoded({9000, 10}, "PNG") << 9000 << usualMb << QSize(320, 1) << "";
+    // At 4 bytes per pixel, 480 x 480 takes 921,600 bytes and 1000 x 1000 takes 4,000,000.
+    QTest::newRow("under a decoded limit of 1 MB")
+        << encoded({480, 480}, "PNG") << usualSide << 1 << QSize(320, 320) << "";
+    QTest::newRow("over a decoded limit of 1 MB")
+        << encoded({1000, 1000}, "PNG") << usualSide << 1 << QSize() << "1000 x 1000";
+}
+
+void tst_PictureDecoder::decodeWithLimits() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxSide);
+    QFETCH(int, maxDecodedMb);
+    QFETCH(QSize, shown);
+    QFETCH(QString, problem);
+    PictureLimits limits;
+    limits.maxSide = maxSide;
+    limits.maxDecodedMb = maxDecodedMb;
+    checkResult(PictureDecoder::decode(bytes, QSize(320, 329), limits), shown, problem);
 }
 
 QTEST_GUILESS_MAIN(tst_PictureDecoder)
